Reindexing a table should keep its row index block. Today reindex_table frees the block in table.auxiliary and allocates a new one each time, even when the new index needs a block of the same size. That is needless work on global memory, and the table's index handle is not sure to survive.

Wanted: the existing block is used again and resized only when the needed size differs, with a new block as the fallback. The entries must equal those of a freshly built index, and a table whose text cannot be indexed still ends up with none. build_row_index keeps its results.

reindex_table starts by freeing table.auxiliary if it is set, and then assigns whatever build_row_index returns for table.data. build_row_index knows nothing of an earlier index: it measures the text, calls GlobalAlloc for index_block_size(*rows + 1) bytes and fills the entries. So every reindex is a free followed by an allocation, whatever has changed in the text. Form loading reindexes its tables through the same function, and so does the table code at run time.

The sizing scheme makes this look like an oversight. Block sizes are rounded up to multiples of INDEX_STEP, which is 300, and the comment there says that the index block grows in such steps. Yet no block ever grows, because reindex_table always replaces it. An entry takes 6 bytes, so a 300-byte block has room for 50 entries, which is the count entry plus 49 rows. Most small changes to a small table therefore need a block of exactly the size that the table already has.

Take a table that goes from 10 rows to 20. The old index needs 11 entries, or 66 bytes, and the new one needs 21 entries, or 126 bytes; both round up to 300. Under the present lines the 300-byte block is freed and another 300-byte block is allocated, and whether the handle comes out the same is up to the allocator. Under the new lines GlobalSize already equals the wanted size, so the same block is refilled and table.auxiliary keeps its value.

When the table grows from 49 rows to 50, the index needs 51 entries, which is 306 bytes and rounds up to 600. Here I call GlobalReAlloc on the existing block and store the handle that it returns. I do not promise an unchanged handle in this case, only that the block is resized rather than thrown away. Shrinking works the same way, so the block ends up with the size that a fresh index would have, and a table that loses most of its rows does not hold on to a large block.

The simplest alternative is to have reindex_table copy a freshly built index into the old block, but that allocates a second block just to avoid allocating one. Giving build_row_index an extra parameter for the old block is no better, because the table code calls it with two arguments and its declaration is shared. I prefer to split its body into two internal steps: measure_rows, which reads the text, and store_index, which puts the entries into a block. build_row_index then passes 0 as the old block, and reindex_table passes table.auxiliary.

The split also puts the failure cases in the right order. measure_rows returns false when there is no content, when table_content_length refuses it, or when a row is longer than 0xFFFF bytes and so does not fit the 16-bit length of an entry. In these cases reindex_table must still free the old index and leave 0 in table.auxiliary, because an index that describes an earlier text is worse than none. *rows is still set to 0 first and then to the counted rows before the length check, so build_row_index reports the count for an overlong row just as it does now.

Reusing a block brings one hazard that the present code does not have. GMEM_ZEROINIT guarantees that a new block is zero wherever no entry is written, but a reused block still holds the old entries. If a table shrinks from 20 rows to 10 within the same 300 bytes, entries 11 to 20 would keep their old offsets and lengths. Entry 0 is affected too, since only its offset is assigned and its length word has to be 0. So store_index clears the whole locked block before writing anything, and GMEM_ZEROINIT is no longer needed on the allocation.

GlobalReAlloc can fail, either because memory is short or because the block is locked and cannot grow in place. It then leaves the old block as it was, so fit_index_block has to free that block itself before it falls back to GlobalAlloc. That fallback is the same sequence as today's, so a reindex that works now does not start to fail because a resize was refused. If table.auxiliary holds a value that is no live block, GlobalSize should not match and the resize should be refused, which leads to the same fallback.

One difference could matter to code that keeps an index locked across a reindex. Where the size matches, such a pointer now sees the new entries appear in place. I think that is harmless, and probably better than having the block freed underneath it, but whether any caller does this still has to be checked.

The comment on INDEX_STEP should change as well. It is more useful to say that block sizes are multiples of the step and that this is why a few rows more or fewer usually leave the block as it is, since reindex_table now relies on it.

A test should reindex a table from 10 rows to 20 and check that table.auxiliary is unchanged and that the entries match those from build_row_index on the same text. Going back to 10 rows should leave zeros after entry 10 and in the length word of entry 0. Going from 49 rows to 50 should give a 600-byte block with correct entries, and going back should give 300 bytes again. Finally, reindexing after the content has been taken away, or with a row of 65,536 bytes, should leave table.auxiliary at 0.

@@ -11,7 +11,8 @@
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
-// The index block grows in steps of this many bytes.
+// The size of an index block is a multiple of this many bytes, so that a few
+// rows more or fewer mostly leave a table's block as it is.
 constexpr DWORD INDEX_STEP = 300;
 
 // Rows of a text: each CR (with the LF behind it) ends one, and bytes after
@@ -48,6 +49,22 @@
     return (bytes + INDEX_STEP - 1) / INDEX_STEP * INDEX_STEP;
 }
 
+// A block of `bytes` bytes for an index: the block `index`, resized when its
+// size differs, or a new one when `index` is 0 or cannot be resized (it is
+// freed then). 0 when memory runs out. The bytes are not cleared.
+HGLOBAL fit_index_block(HGLOBAL index, DWORD bytes)
+{
+    if (index) {
+        if (GlobalSize(index) == bytes)
+            return index;
+        HGLOBAL resized = GlobalReAlloc(index, bytes, GMEM_MOVEABLE);
+        if (resized)
+            return resized;
+        GlobalFree(index);
+    }
+    return GlobalAlloc(GMEM_MOVEABLE, bytes);
+}
+
 } // namespace
 
 bool table_content_length(HGLOBAL content, DWORD* length)
@@ -62,40 +79,67 @@
     return true;
 }
 
-HGLOBAL build_row_index(HGLOBAL content, DWORD* rows)
+namespace {
+
+// Counts the rows of a content text and takes their lengths; false with no
+// content, a damaged one, or a row too long for an index entry.
+bool measure_rows(HGLOBAL content, DWORD* rows, std::vector<DWORD>* lengths)
 {
     *rows = 0;
     DWORD length = 0;
     if (!content || !table_content_length(content, &length))
-        return 0;
-    std::vector<DWORD> lengths;
-    {
-        LockedBlock<const char> text(content);
-        *rows = walk_rows(text.get(), length, &lengths);
-    }
-    for (DWORD row_length : lengths)
+        return false;
+    LockedBlock<const char> text(content);
+    *rows = walk_rows(text.get(), length, lengths);
+    for (DWORD row_length : *lengths)
         if (row_length > 0xFFFF)
-            return 0;
-    HGLOBAL index = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, index_block_size(*rows + 1));
+            return false;
+    return true;
+}
+
+// The index of rows of these lengths, in the block `index` where it can be
+// used again (0: none yet). `index` is freed when the result is 0.
+HGLOBAL store_index(HGLOBAL index, const std::vector<DWORD>& lengths)
+{
+    const DWORD rows = static_cast<DWORD>(lengths.size());
+    index = fit_index_block(index, index_block_size(rows + 1));
     LockedBlock<TableRowIndexEntry> entries(index);
     if (!entries) {
         if (index)
             GlobalFree(index);
         return 0;
     }
-    entries->offset = *rows;
+    // A block used again still holds the entries of the index before.
+    std::memset(entries.get(), 0, entries.size());
+    entries->offset = rows;
     DWORD offset = 0;
-    for (DWORD k = 1; k <= *rows; ++k) {
+    for (DWORD k = 1; k <= rows; ++k) {
         entries.get()[k] = TableRowIndexEntry{offset, static_cast<WORD>(lengths[k - 1])};
         offset += lengths[k - 1];
     }
     return index;
 }
 
+} // namespace
+
+HGLOBAL build_row_index(HGLOBAL content, DWORD* rows)
+{
+    std::vector<DWORD> lengths;
+    if (!measure_rows(content, rows, &lengths))
+        return 0;
+    return store_index(0, lengths);
+}
+
 void reindex_table(FormObject& table)
 {
+    DWORD rows = 0;
+    std::vector<DWORD> lengths;
+    if (measure_rows(table.data, &rows, &lengths)) {
+        table.auxiliary = store_index(table.auxiliary, lengths);
+        return;
+    }
+    // No index can be made, and the one of the text before must not stay.
     if (table.auxiliary)
         GlobalFree(table.auxiliary);
-    DWORD rows = 0;
-    table.auxiliary = build_row_index(table.data, &rows);
+    table.auxiliary = 0;
 }
